A WebP file can be judged complete although its image bitstream cannot be decoded. In an extended still image, the mere presence of a lossy or lossless chunk is enough, even when that chunk is too short or its header is malformed. A lossy file that states a width or height of zero also passes as complete, yet reports no image. Both should be judged invalid, so that callers can trust a complete status. Extended still images should keep reporting their canvas size, and animations and additional bitstream chunks should be judged as they are today.

The walk over the chunks examines a bitstream header in only one position. When "VP8 " or "VP8L" is the first chunk, the code checks the start code or the signature byte and takes the size from the header. When the same chunk comes later, the branch for it only sets `sawImageData = true`. An extended file begins with "VP8X", so the bitstream of an extended still image always takes that second route. Its payload is never looked at.

This matters because the status is a promise to the rest of the program. `ImageSource::status` is documented as complete only when the data is structurally whole, and `hasImage` is documented to require a sound header. A "VP8 " payload of a few stray bytes meets neither description, yet it counts as image data today. The failure then surfaces only at decode time, as a null image from a source that called itself complete.

The first-chunk route has a smaller hole of its own. The lossy branch computes `width` and `height` with a 14-bit mask and accepts whatever comes out, including zero. The lossless branch cannot produce zero, because it adds one to each stored field. With a zero side, the walk records image data and carries on, but the later test `width > 0 && height > 0` fails, so no image is reported. The file therefore keeps a good status while having nothing in its list of images.

Two inputs show this. Take an uncut extended file with a 100 by 100 canvas, no animation flag, and one "VP8 " chunk whose 12 payload bytes are all zero. At present the chunk sets `sawImageData`, it is whole, and nothing lowers the status, so the file is complete. With the new check, `available` is 10 and `head[3]` is 0 instead of 0x9D, so the status becomes invalid. The canvas size is untouched, and one 100 by 100 image is still reported, now with the invalid status.

For the second input, take a simple lossy file whose ten header bytes are 00 00 00 9D 01 2A 00 00 64 00. The frame tag and start code pass, `width` is 0 and `height` is 100. Today that leaves the status alone and yields no image. Under the new rule the zero width makes the header unacceptable, so the file is invalid. It still yields no image, and the two answers now agree.

Both cases come down to the same question, namely whether a payload starts with a usable bitstream header. I therefore want the answer in one place. Moving the two header checks into a small function, `readBitstreamSize`, lets the first-chunk branch and the later branch apply exactly the same rules, including the zero-side rule. Copying the start code comparison into the later branch would be shorter to write, but the two copies could drift apart, which is roughly how the present gap looks.

The reading of the ten header bytes has to be shared as well, so `head` and `available` move out of the first-chunk block. The read itself stays conditional: it happens for the first chunk and for the bitstream that a still image depends on. Metadata and animation frames cause no extra file access. Since `available` never exceeds the payload length, a short chunk cannot borrow bytes from the chunk after it, and the length checks reject it.

I have to be careful about which later chunks are judged. In a simple file the first chunk has already set `sawImageData`, so an additional bitstream chunk is passed over as before. In an extended still image only the first bitstream counts, and further ones are ignored. In an animation the images come from "ANMF" chunks, so a stray top-level bitstream should not condemn the file. The condition `!animated && !sawImageData` expresses all three cases, and `sawImageData` now means that a sound header has been read.

Truncation must keep its own verdict. If an extended still image is cut inside the first ten payload bytes, `readExact` fails and the status goes through `worse(status, Status::incomplete)`, which is the same result the `!whole` test gives today. If the cut comes later and the header is sound, the chunk still reaches the `!whole` test and is incomplete. Only a cut file whose header is readable and broken changes, from incomplete to invalid. That is right, because more data would not repair it.

The canvas must not be overwritten by the bitstream's own size. In the later branch I read the size into local variables and discard it, since only the verdict is needed. I considered also rejecting a bitstream whose size differs from the canvas, but that is a separate rule about consistency between two valid headers. It would change the verdict for files whose headers are both sound, so I leave it out of this work.

A few comments need to follow the behaviour. The description at the top says that later chunks only count frames and note image data, which stops being true. The remark above the image list speaks of a first chunk that failed before setting the size. A zero side is a different kind of failure, because one side may well be set by then, and an extended file with a broken bitstream does keep its canvas. Both deserve a precise statement.

Tests should pin an extended still image with a sound header of each bitstream kind as complete, and the same file with a wrong start code, a wrong lossless signature or a too short payload as invalid with the canvas size kept. A lossy first chunk with a zero width, and another with a zero height, should be invalid with no images. An extended file cut three bytes into the bitstream payload should stay incomplete. An empty payload at the very end of the file is worth a case too: a read of zero bytes there probably succeeds, but that has to be confirmed. Finally, a sound bitstream followed by a second, broken one should stay complete.

@@ -2,7 +2,8 @@
  * Reads a WebP file's RIFF header and walks its chunks to judge whether the file is complete, cut
  * short or invalid, and to report its canvas size and images. The first chunk decides the kind: a
  * lossy or lossless bitstream gives the size directly, while the extended header gives the canvas
- * and an animation flag. Later chunks only count animation frames and note image data. The walk
+ * and an animation flag. Later chunks count animation frames, and the first bitstream chunk of an
+ * extended still image must have a sound header, though the canvas size stands. The walk
  * stops at the first cut or malformed chunk, and the resulting status is handed to each reported
  * image.
  */
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace tolvex::structure {
+
+namespace {
+
+// Reads the size from the start of a "VP8L" (lossless) or "VP8 " payload, of which head holds
+// `available` bytes. False when the header is too short, malformed or gives an empty side.
+bool readBitstreamSize(bool lossless, const std::uint8_t* head, std::int64_t available, std::int64_t& width,
+                       std::int64_t& height)
+{
+    if (lossless) {
+        if (available < 5 || head[0] != 0x2F)
+            return false;
+        const std::uint32_t bits = le32(head + 1);
+        // Each side is stored minus one in 14 bits: a low field of 99 gives a width of 100.
+        width = (bits & 0x3FFF) + 1;
+        height = ((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    // Frame tag (3 bytes, key frame bit clear), start code, 14-bit sizes.
+    if (available < 10 || (head[0] & 1) || head[3] != 0x9D || head[4] != 0x01 || head[5] != 0x2A)
+        return false;
+    width = le16(head + 6) & 0x3FFF;
+    height = le16(head + 8) & 0x3FFF;
+    // Lossy sides are stored as they are, so a zero can occur.
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 ImageStructure inspectWebp(const ImageBytes& bytes)
 {
@@ -38,7 +66,7 @@
     bool first = true;
     bool extended = false;
     bool animated = false;
-    bool sawImageData = false;
+    bool sawImageData = false; // a still image's bitstream header was read and is sound
     std::int64_t width = 0;
     std::int64_t height = 0;
     int frames = 0;
@@ -62,35 +90,25 @@
         }
         const bool whole = payloadEnd <= size;
         const auto is = [&](const char* fourcc) { return std::memcmp(chunk, fourcc, 4) == 0; };
+        const bool lossless = is("VP8L");
+        // Only the first bitstream of a still image is judged; further ones, and any beside the
+        // frames of an animation, are passed over.
+        const bool stillBitstream = (lossless || is("VP8 ")) && !animated && !sawImageData;
+        std::uint8_t head[10] = {};
+        // A payload shorter than the header buffer reads only what it has; the length checks
+        // reject what is too short.
+        const std::int64_t available = std::min<std::int64_t>(payloadEnd - payloadStart, sizeof head);
+        if ((first || stillBitstream) && !bytes.readExact(payloadStart, head, available)) {
+            status = worse(status, Status::incomplete);
+            break;
+        }
         if (first) {
             first = false;
-            std::uint8_t head[10] = {};
-            // A payload shorter than the header buffer reads only what it has; the zeroed bytes
-            // after that fail the length checks below.
-            const std::int64_t available = std::min<std::int64_t>(payloadEnd - payloadStart, sizeof head);
-            if (!bytes.readExact(payloadStart, head, available)) {
-                status = worse(status, Status::incomplete);
-                break;
-            }
-            if (is("VP8 ")) {
-                // Frame tag (3 bytes, key frame bit clear), start code, 14-bit sizes.
-                if (available < 10 || (head[0] & 1) || head[3] != 0x9D || head[4] != 0x01 || head[5] != 0x2A) {
+            if (stillBitstream) {
+                if (!readBitstreamSize(lossless, head, available, width, height)) {
                     status = Status::invalid;
                     break;
                 }
-                width = le16(head + 6) & 0x3FFF;
-                height = le16(head + 8) & 0x3FFF;
-                sawImageData = true;
-            } else if (is("VP8L")) {
-                if (available < 5 || head[0] != 0x2F) {
-                    status = Status::invalid;
-                    break;
-                }
-                const std::uint32_t bits = le32(head + 1);
-                // Each side is stored minus one in 14 bits: a low field of 99 gives a width of
-                // 100.
-                width = (bits & 0x3FFF) + 1;
-                height = ((bits >> 14) & 0x3FFF) + 1;
                 sawImageData = true;
             } else if (is("VP8X")) {
                 if (available < 10) {
@@ -110,7 +128,14 @@
             // Only a cut frame can be the last one counted, because the walk stops right after a
             // chunk that is not whole.
             lastFrameCut = !whole;
-        } else if (is("VP8 ") || is("VP8L")) {
+        } else if (stillBitstream) {
+            // The canvas size stands; the bitstream's own size only shows that its header is sound.
+            std::int64_t bitstreamWidth = 0;
+            std::int64_t bitstreamHeight = 0;
+            if (!readBitstreamSize(lossless, head, available, bitstreamWidth, bitstreamHeight)) {
+                status = Status::invalid;
+                break;
+            }
             sawImageData = true;
         }
         if (!whole) {
@@ -131,7 +156,8 @@
     // An extended header's 24-bit sides can exceed the bitstream limit, so the size may be
     // reported while flagged as not decodable.
     const bool decodable = width <= kMaxSide && height <= kMaxSide;
-    // A first chunk that failed before setting the size reports no image at all.
+    // A first chunk that is malformed or gives an empty side reports no image at all; an extended
+    // still image with a broken bitstream is still reported, with its canvas size.
     if (width > 0 && height > 0) {
         if (animated) {
             for (int i = 0; i < frames; ++i) {
